After a failed attempt or a lost link, the controller waits out the full retry delay, even when discovery has meanwhile listed the receiver at a new address or port, or listed it again after it was gone. The user stares at a dead link although the way to reconnect is already known. In those cases the controller should reconnect promptly, including when the news arrives before the attempt fails or the link drops. A receiver whose listing offers nothing new should still be retried after the usual delay, and a wrong key must still never be retried automatically.

At present the retry timer knows nothing about discovery. The constructor gives `m_retryTimer` one fixed interval, `m_durations.retryDelay`, and `settle` starts it with that interval for every outcome except `keyMismatch`. When a list of receivers arrives, `handle` stores it with `setReceivers` and calls `autoSelect`, and then it is done. Nothing there looks at whether a retry is pending and whether the new list makes that retry worth bringing forward.

The delay exists to avoid hammering an address that has just failed. That reason disappears once discovery lists a different address or port, because the next attempt goes somewhere else. `connectTo` already builds its `RemoteClient` from the live entry's endpoint, so a retry goes to the right place as soon as it runs. Only the timing is wrong, and that is the only thing I want to change.

To decide whether a listing is news, I need to know what the last attempt used. The attempt's `receiver` is documented as identity only, never an address, so I should not compare against it. I give the attempt a separate `ServiceEndpoint` named `tried`, which `connectTo` fills from `live->endpoint` just before it creates the client. If the receiver is not listed, `connectTo` settles before that point and `tried` stays empty, which correctly says that no address has been used.

Comparing two endpoints with `==` would not work. `ServiceEndpoint` equality covers name, type, domain and interface, and it deliberately ignores addresses and port. A restarted receiver on a new port therefore compares equal to its old self. The `receiversChanged` signal is no substitute either, since it follows the same equality. I compare the addresses and the port explicitly in a small helper, `offersNewAddress`.

The helper asks whether any listed address is new, or whether the port differs. A mere reordering of addresses, or the loss of one of several, is not a reason to hurry, because everything left has already been given to the client. A listing without addresses is not a reason either: there is nothing to connect to, so the usual delay is right until addresses turn up. An empty `tried` needs no special case, since any address is missing from its empty list.

A receiver may also disappear and return at the same address and port, for example after a network interruption. Comparing with `tried` alone would miss that. When a list lacks the receiver, `follow` clears `tried`, so whatever the receiver returns with counts as new. This works whether the absence lasts for a whole retry cycle or only for a moment between two lists.

The news can arrive at two different times. If the retry timer is already running, `handle` restarts it with a zero interval. If the attempt is still under way or the link is still up, the timer is idle and I leave the attempt alone, because it may yet succeed and a working link must not be dropped over a listing. In that case `settle` makes the same check when the attempt fails or the link ends, and picks zero or `retryDelay` accordingly. Without the second check, a receiver whose new port is announced before the old connection is noticed as dead would still cost the full delay.

I considered calling `retryNow` directly from `handle`. Using the timer instead keeps a single path to a retry, and `settle` could not use a direct call anyway, since it runs before observers hear of the new state. The existing guarantee in `settle` also survives: the timer is started before `setConnection`, so an observer that tears down in response still stops the retry. `QTimer::start` with a duration replaces the timer's interval, so an interval set in the constructor would be misleading after the first early retry. I drop it there and let each start name its own.

Take an attempt that used one address and port 50100, with the default `retryDelay` of 3000 ms. The link is lost, and 200 ms later discovery lists the same address with port 50200. Today the timer is untouched and the retry comes 3000 ms after the loss. With the new check the ports differ, `outdatedBy` returns true, and the retry runs on the next pass of the event loop. If the listing at 200 ms still says port 50100 with the same address, the helper returns false, the timer is not restarted, and the retry comes at 3000 ms as before.

This cannot turn into a busy loop on a dead address. An early retry records the new endpoint in `tried`, so if it fails and the listing has not changed, `settle` uses `retryDelay` again. Each further early retry needs another change from discovery. A wrong key is also safe: `settle` does not start the timer for `keyMismatch`, and `handle` only shortens a timer that is active, so a fresh listing cannot revive that attempt.

The order in `handle` matters a little. I check after `autoSelect`, because that call may make a new selection, and the check must then concern whatever attempt exists afterwards, if any. The comment on `Durations::retryDelay` calls it the pause before an automatic reconnection; it now describes the usual pause, which I consider close enough to leave. A retry probably keeps the shown link state until it succeeds, but that should be confirmed when testing.

Tests should use a long `retryDelay`, so that an early reconnection is unmistakable. One case lists a new port after the link is lost, one lists it while the link is still up and then closes the link, and one removes the receiver and lists it again unchanged. Each should reconnect well before the delay ends. Two opposite cases matter just as much: repeating an identical list must not shorten the delay, and a new port after `keyMismatch` must not cause any attempt.

@@ -7,19 +7,53 @@
 #include "link/RemoteClient.h"
 #include "protocol/Overloaded.h"
 #include "protocol/RemoteError.h"
+#include "protocol/ServiceEndpoint.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quenlark {
+
+namespace {
+
+// Whether `now` lists an address and port that `tried` does not. Comparing the
+// endpoints would not tell: equal means the same service, wherever it listens.
+// An endpoint without addresses offers nothing.
+bool offersNewAddress(const ServiceEndpoint &now, const ServiceEndpoint &tried)
+{
+    return std::any_of(now.addresses.cbegin(), now.addresses.cend(), [&](const QHostAddress &address) {
+        return now.port != tried.port || !tried.addresses.contains(address);
+    });
+}
+
+} // namespace
 
 // One connection attempt and, once it is up, its link. Destroying it ends
 // both: the client goes with it, and so do the answers it still owes.
 struct ControllerModel::Attempt {
     Attempt(DiscoveredReceiver receiver, PairingKey key) : receiver(std::move(receiver)), key(key) {}
 
+    // Takes note of a new list from discovery. Once the receiver is missing
+    // from one, whatever it comes back with is new, its old address included.
+    void follow(const std::optional<DiscoveredReceiver> &live)
+    {
+        if (!live)
+            tried = ServiceEndpoint{};
+    }
+
+    // Whether discovery now lists an address that this attempt has not tried,
+    // so that the next one need not wait.
+    bool outdatedBy(const std::optional<DiscoveredReceiver> &live) const
+    {
+        return live && offersNewAddress(live->endpoint, tried);
+    }
+
     // The selection it serves, as it was selected: identity only, never an address.
     DiscoveredReceiver receiver;
     PairingKey key;
+    // Where it connects, as discovery listed it at the start. Empty when the
+    // receiver was not listed then, or has been missing from a list since.
+    ServiceEndpoint tried;
     // None when the receiver was not on the network to connect to.
     std::unique_ptr<RemoteClient> client;
     QTimer timeout;
@@ -41,7 +75,7 @@
 
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::PreciseTimer);
-    m_retryTimer.setInterval(m_durations.retryDelay);
+    // No interval here: every start names its own.
     connect(&m_retryTimer, &QTimer::timeout, this, &ControllerModel::retryNow);
 }
 
@@ -103,6 +137,15 @@
         m_browserDenied = false;
         setReceivers(event.list);
         autoSelect();
+        if (m_attempt) {
+            const std::optional<DiscoveredReceiver> live = liveEntry(m_attempt->receiver);
+            m_attempt->follow(live);
+            // Only a retry that is already due to come is brought forward. An
+            // attempt under way and a link that is up are left alone; settle()
+            // looks at the list again when they end.
+            if (m_retryTimer.isActive() && m_attempt->outdatedBy(live))
+                m_retryTimer.start(std::chrono::milliseconds::zero());
+        }
         break;
     }
 }
@@ -234,6 +277,7 @@
     if (!live)
         return settle(LinkState::noAnswer);
 
+    m_attempt->tried = live->endpoint;
     m_attempt->client = std::make_unique<RemoteClient>(live->endpoint, key);
     RemoteClient *client = m_attempt->client.get();
     connect(client, &RemoteClient::received, client, [this](const RemoteMessage &message) { handle(message); });
@@ -287,8 +331,12 @@
 {
     // Scheduled before anyone hears of the change: whoever reacts by tearing
     // down also stops the retry. A wrong key is never retried by itself.
-    if (link != LinkState::keyMismatch)
-        m_retryTimer.start();
+    // The delay spares an address that has just failed; one that discovery
+    // has listed since the attempt began is tried at once.
+    if (link != LinkState::keyMismatch) {
+        const bool outdated = m_attempt->outdatedBy(liveEntry(m_attempt->receiver));
+        m_retryTimer.start(outdated ? std::chrono::milliseconds::zero() : m_durations.retryDelay);
+    }
     setConnection(link);
     setState(std::nullopt);
 }
